The launch panel tests for gift codes do not check what the player gets for a code whose expiry has passed, or for one whose permitted number of devices is already reached. Please cover both refusals through the entry box: the player sees a message, the reward display stays closed and the money balance stays at zero. A regression here would give away rewards.

A gift code in the store carries two limits besides the once-per-device rule: expiresAt, in seconds, and maxUses, the number of devices that may redeem it. The store has separate results for these, Expired and Exhausted. The panel test just before StartReportsTheHeroesAndRoles ends on a balance of 300, and the next test turns to the start button's report. Neither limit has a test of its own in this fixture, so a panel that credited an expired or used-up code could go unnoticed here.

Both refusals should look the same to the player, so I put the shared expectations in one fixture helper, ExpectRefused. It calls the existing Redeem, requires a UITipsPanel on top of the stack, and then checks that its text is not empty, that UILogin/UIDuiHuan is not active and that GetGameMoney returns 0. I do not compare the message with a fixed string. The server chooses the wording for these two cases, and what matters to the player is that some message arrives and nothing is paid.

A refusal alone proves little, because a code that was never stored would probably be refused as well. Each test therefore first redeems its code directly in the store for a different device and expects RedeemResult::Ok. For the expired code, DUSK2025 with 50 money, expiresAt is server->now - 1. The direct redemption passes server->now - 2 and should succeed, while the panel's request is judged at server->now and should be refused. Staying a full second away from expiresAt on both sides keeps the test independent of whether the expiry second itself still counts. maxUses keeps its default of 0, which means any number of devices, so the other device's redemption cannot be the reason for the refusal.

For the used-up code, DUSK0001 also pays 50 money but has maxUses set to 1 and no expiry. The other device takes the single use at server->now, and the panel then asks for the same code from the game's own device. If the panel credited it, the balance would become 50 and ExpectRefused would fail. With the refusal it stays at 0. Moving the expiry or the server clock plays no part in this case, so a failure points at the device limit.

I considered moving server->now forward to make a code expire, but requests carry a time stamp, and the server probably compares it with its own clock. A shifted clock could then cause a refusal for the wrong reason. Placing expiresAt in the past avoids that. I also keep the two cases in separate tests instead of extending the existing one: each starts with an empty balance and no message box left over from an earlier attempt, which is what lets the helper expect exactly 0.

@@ -54,6 +54,15 @@
     EXPECT_FALSE(Active("UILogin/UILiBao/Bg/InputField/TipImage"));
     ASSERT_TRUE(Click("UILogin/UILiBao/Bg/BtnOKLiBao"));
   }
+  // Enters a code the server must refuse: the player gets a message and no reward. For tests that
+  // have earned no money before.
+  void ExpectRefused(const std::string& code) {
+    Redeem(code);
+    ASSERT_TRUE(Top<game::UITipsPanel>());
+    EXPECT_FALSE(Top<game::UITipsPanel>()->str.empty());
+    EXPECT_FALSE(Active("UILogin/UIDuiHuan"));
+    EXPECT_EQ(local().GetGameMoney(), 0);
+  }
   std::unique_ptr<LocalGameServer> server;
 };
 
@@ -89,6 +98,33 @@
   EXPECT_EQ(local().GetGameMoney(), 300);
 }
 
+TEST_F(GiftCodeServer, AnExpiredCodeIsRefusedAndPaysNothing) {
+  server::GiftCode code;
+  code.code = "DUSK2025";
+  code.award.money = 50;
+  code.expiresAt = server->now - 1;
+  ASSERT_TRUE(server->store().AddCode(code));
+  // Another device redeemed it in time, so only the expiry can stop this one.
+  server::GiftAward award;
+  ASSERT_EQ(server->store().Redeem(code.code, "another-device", server->now - 2, award),
+            server::RedeemResult::Ok);
+  Open<LoginPanel>();
+  ExpectRefused(code.code);
+}
+
+TEST_F(GiftCodeServer, ACodeUsedUpByAnotherDeviceIsRefusedAndPaysNothing) {
+  server::GiftCode code;
+  code.code = "DUSK0001";
+  code.award.money = 50;
+  code.maxUses = 1;
+  ASSERT_TRUE(server->store().AddCode(code));
+  server::GiftAward award;
+  ASSERT_EQ(server->store().Redeem(code.code, "another-device", server->now, award),
+            server::RedeemResult::Ok);
+  Open<LoginPanel>();
+  ExpectRefused(code.code);
+}
+
 TEST_F(GiftCodeServer, StartReportsTheHeroesAndRoles) {
   Open<LoginPanel>();
   ASSERT_TRUE(Click("UILogin/TextBox/StartGame"));
